Pressing the track of a window scroll bar can only page. In a long document, getting to a spot halfway down means holding the button through many repeats, or finding the thumb and dragging it there.

Holding Shift while pressing the track should bring the thumb's middle to the pointer, as near as the ends of the track allow. The drag should then continue from there until release. If the position changes, the window should hear of it at once, without waiting for a mouse move. Presses without Shift, and presses on the arrows or the thumb itself, should behave as they do now.

ScrollTracker::Begin asks ScrollPartAt which part lies under the press, gives up on ScrollPart::None, and stores the answer in m_part. A drag is set up only when that part is ScrollPart::Thumb. A press beside the thumb is PageUp or PageDown and goes on to the repeating path, whatever keys are held. So there is no direct way to reach a distant position with a press on the track, and that is the gap to close.

The pieces for a jump already exist, but they sit in the wrong place. The arithmetic that turns a pointer into a scroll position lives inside the thumb branch of ScrollTracker::OnMouse. It subtracts m_grab and the end of the first arrow, clamps the result to the free track, scales it by the span and rounds it. Begin needs the same calculation at the moment of the press.

I move that calculation into a file-local function, MoveThumb, which takes the window, the bar, the pointer and the grab distance. It writes the new trackPos, invalidates the bar and reports whether the position changed. A second copy of the formula in Begin would be shorter to write, but the two could drift apart, and then the thumb would shift at the first mouse move after a jump. It has to be a free function because the ScrollTracker class is declared in a header that I want to leave alone.

Another option would be for Begin to build an artificial BackendEvent of type MouseMove and pass it to OnMouse. That would reuse the arithmetic without moving it, but it makes OnMouse convert to a window point the same screen point that Begin has already converted, and it hides a direct step behind a made-up input event. Sending a single SB_THUMBPOSITION without a drag would also be possible. I prefer the drag, because the user can correct the position before letting go.

In Begin, the new local jump is true when the part is PageUp or PageDown and Shift is held, and in that case part becomes ScrollPart::Thumb. The test comes after the check for ScrollPart::None, so a press that hits no part is still ignored. The arrows keep their codes, and a press on the thumb with Shift held is an ordinary drag, since jump stays false there. Because the press is stored as a thumb press, it takes the existing drag branch and never reaches the paging code after it.

The grab distance needs its own rule. For an ordinary drag it is the pointer's distance into the thumb, so the thumb does not move under the pointer. For a press on the track, that subtraction would give a negative number or one beyond the thumb's end, and the thumb would simply stay where it is. With jump set, m_grab is half the thumb's length, which puts the middle of the thumb under the pointer and keeps it there as the drag goes on.

Take a vertical bar whose first arrow ends at 17, with a track of 100 pixels, range 0 to 99, page 10 and position 0. The thumb is 10 pixels long and covers 17 to 27, which leaves 90 free pixels for a span of 90. A press at 67 is PageDown today, with or without Shift, and the window gets SB_PAGEDOWN. With Shift held, m_grab becomes 5, the distance along the free track is 67 - 5 - 17 = 45, and the position is (45 * 90 + 45) / 90 = 45 in integer arithmetic. The window gets SB_THUMBTRACK with 45, and the thumb is drawn from 62 to 72, around the pointer.

Near the ends, the thumb cannot be centred. A Shift press at 114 on the same bar gives 114 - 5 - 17 = 92, which the clamp reduces to 90, so the position is 90 and the thumb rests against the lower arrow. The grab distance remains 5, so the thumb leaves the end only when the pointer comes back far enough. That is also how a drag past the end behaves today, because the same clamp applies to it.

The order of steps matters, since a message handler can do anything. Begin first sets trackPos to pos and tracking to true, and only then calls MoveThumb, so the comparison is against the position the window has now. SB_THUMBTRACK goes out last. By then trackPos holds the new value for a handler that asks for SIF_TRACKPOS, and neither w nor s is touched after Send, because the handler may destroy the window. If rounding gives the position the window already has, nothing is sent, which matches the rule for mouse moves.

For ordinary drags the result has to be identical. MoveThumb keeps the expressions as they are, and it invalidates the same bar that Repaint would, because OnMouse passes it m_bar and the window it is tracking. The existing comments move with the code they explain, and the one that says OnMouse subtracts the grab distance now names MoveThumb.

Begin already reads VK_LBUTTON through GetKeyState and masks the result with 0x8000. With a second key to read, I put that test into a small helper, IsKeyHeld, so both checks read alike. I read the key state because Begin receives only the window, a hit code and a screen point, with no modifier flags. It probably reflects the keys as they were when the press was handed out, which is worth confirming with a headless backend.

Tests should cover a Shift press on either side of the thumb, for both bars, and expect one SB_THUMBTRACK before any mouse move and no page code. A release without a move should then give SB_THUMBPOSITION with the same position, followed by SB_ENDSCROLL, as the rules for a drag promise. Presses close to each arrow should reach the first and last positions. The same press without Shift should still page, and a Shift press on an arrow should still send a line step.

@@ -38,6 +38,8 @@
 
 bool IsBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
 DWORD StyleOf(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+// Works for mouse buttons too, which have VK_ codes of their own.
+bool IsKeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 // How far the position can move: nMax - nMin less the page beyond its first line.
 int64_t Span(const ScrollBarState& s)
@@ -73,6 +75,31 @@
     area.SetRectRgn(&r);
     // The bar lies outside the client area, and without RDW_FRAME Invalidate would cut it away.
     ws().Paint().Invalidate(w, &area, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+}
+
+// Moves the dragged thumb so that it starts grab pixels before the pointer p (window coordinates)
+// and stores the position this stands for in trackPos. False when that position is unchanged.
+bool MoveThumb(Window* w, int bar, POINT p, int grab)
+{
+    ScrollBarState& s = w->scroll[bar];
+    const ScrollLayout l = sarvo::core::LayoutScrollBar(w, bar);
+    const bool vertical = bar == SB_VERT;
+    const int start = vertical ? l.lineUp.bottom : l.lineUp.right;
+    const int thumb = vertical ? l.thumb.bottom - l.thumb.top : l.thumb.right - l.thumb.left;
+    // The free track, the same length LayoutScrollBar spreads the positions over. The distance
+    // moved is clamped to it, so the thumb stops at the arrows.
+    const int room = (vertical ? l.lineDown.top : l.lineDown.left) - start - thumb;
+    const int at = std::clamp((vertical ? p.y : p.x) - grab - start, 0, std::max(room, 0));
+    // The reverse of the offset in LayoutScrollBar: 30 of 90 free pixels with span 180 give
+    // (5400 + 45) / 90 = 60, and position 60 is drawn at 90 * 60 / 180 = 30 again.
+    const int64_t span = Span(s);
+    // Rounded to the nearest position, so that the thumb follows the pointer both ways alike.
+    const int pos = room > 0 && span > 0 ? static_cast<int>(s.min + (int64_t{at} * span + room / 2) / room) : s.min;
+    if (pos == s.trackPos)
+        return false;
+    s.trackPos = pos;
+    InvalidateBar(w, bar);
+    return true;
 }
 
 // Shows or hides bars by their style bits; the client area changes with them.
@@ -253,14 +280,19 @@
     // One press at a time: while m_hwnd is set, a second Begin is ignored.
     if (m_hwnd || (hitCode != HTVSCROLL && hitCode != HTHSCROLL))
         return;
-    if (!(GetKeyState(VK_LBUTTON) & 0x8000))
+    if (!IsKeyHeld(VK_LBUTTON))
         return;  // the press is already over
     const int bar = hitCode == HTVSCROLL ? SB_VERT : SB_HORZ;
     const POINT o = w->WindowOriginOnScreen();
     const POINT p{screen.x - o.x, screen.y - o.y};
-    const ScrollPart part = ScrollPartAt(w, bar, p);
+    ScrollPart part = ScrollPartAt(w, bar, p);
     if (part == ScrollPart::None)
         return;
+    // With Shift held, a press on the track brings the thumb to the pointer and drags it from
+    // there instead of paging.
+    const bool jump = (part == ScrollPart::PageUp || part == ScrollPart::PageDown) && IsKeyHeld(VK_SHIFT);
+    if (jump)
+        part = ScrollPart::Thumb;
     m_hwnd = w->handle;
     m_bar = bar;
     m_part = part;
@@ -273,12 +305,18 @@
     if (part == ScrollPart::Thumb) {
         const RECT thumb = LayoutScrollBar(w, bar).thumb;
         // The pointer's distance into the thumb, such as 6 for a press at 46 on a thumb starting
-        // at 40. OnMouse subtracts it, so the thumb does not jump to the pointer.
+        // at 40. MoveThumb subtracts it, so the thumb does not jump to the pointer.
         m_grab = bar == SB_VERT ? p.y - thumb.top : p.x - thumb.left;
+        // A press on the track does want the jump: it takes hold of the thumb's middle.
+        if (jump)
+            m_grab = (bar == SB_VERT ? thumb.bottom - thumb.top : thumb.right - thumb.left) / 2;
         ScrollBarState& s = w->scroll[bar];
         s.trackPos = s.pos;
         s.tracking = true;
         Repaint();
+        // Sent last, as the handler may destroy the window.
+        if (jump && MoveThumb(w, bar, p, m_grab))
+            Send(SB_THUMBTRACK, s.trackPos);
         return;
     }
     Repaint();
@@ -300,28 +338,11 @@
     m_pointer = POINT{e.screen.x - o.x, e.screen.y - o.y};
     if (e.type == BackendEvent::MouseMove || e.type == BackendEvent::MouseUp) {
         if (m_part == ScrollPart::Thumb) {
-            ScrollBarState& s = w->scroll[m_bar];
-            const ScrollLayout l = LayoutScrollBar(w, m_bar);
-            const bool vertical = m_bar == SB_VERT;
-            const int start = vertical ? l.lineUp.bottom : l.lineUp.right;
-            const int thumb = vertical ? l.thumb.bottom - l.thumb.top : l.thumb.right - l.thumb.left;
-            // The free track, the same length LayoutScrollBar spreads the positions over. The
-            // distance moved is clamped to it, so the thumb stops at the arrows.
-            const int room = (vertical ? l.lineDown.top : l.lineDown.left) - start - thumb;
-            const int at = std::clamp((vertical ? m_pointer.y : m_pointer.x) - m_grab - start, 0, std::max(room, 0));
-            // The reverse of the offset in LayoutScrollBar: 30 of 90 free pixels with span 180
-            // give (5400 + 45) / 90 = 60, and position 60 is drawn at 90 * 60 / 180 = 30 again.
-            const int64_t span = Span(s);
-            // Rounded to the nearest position, so that the thumb follows the pointer both ways alike.
-            const int pos = room > 0 && span > 0 ? static_cast<int>(s.min + (int64_t{at} * span + room / 2) / room) : s.min;
-            if (pos != s.trackPos) {
-                // Stored before sending, so a handler that calls GetScrollInfo with SIF_TRACKPOS
-                // reads the full new value. The handler may also destroy the window, so w is not
-                // used after Send.
-                s.trackPos = pos;
-                Repaint();
-                Send(SB_THUMBTRACK, pos);
-            }
+            // MoveThumb stores the position before it is sent, so a handler that calls
+            // GetScrollInfo with SIF_TRACKPOS reads the full new value. The handler may also
+            // destroy the window, so w is not used after Send.
+            if (MoveThumb(w, m_bar, m_pointer, m_grab))
+                Send(SB_THUMBTRACK, w->scroll[m_bar].trackPos);
         } else {
             const bool over = ScrollPartAt(w, m_bar, m_pointer) == m_part;
             // Sliding off the pressed part takes its pressed look away and sliding back restores
